The story about a 10-dollar acceptor line that sticks and then comes right only ever has the driver pay on that one line. A coin from the 50-dollar acceptor is never the one handed over at a start, nor the one that arrives during it. The story also says each honest coin is credited once, yet it only adds up what payment B2 received, so the same coin credited to another payment as well would pass. Please cover payments made on both acceptors, check the credit across all payments, and check that a line that never stuck has no report refused as past the bound.

The story makes two promises: every honest coin belongs to the payment, and it is credited once. The present lines check less than that. Each case holds the report sent before the kill and the one sent while the station starts, each with its worth, but neither says which acceptor it came from. Both sends go to `s.line(1)`, the 10-dollar line. So the table has no way to express a driver who pays with coins of two kinds.

That gap matters because the kill and the start concern the payment, while the sticking concerns one line. In this fixture COM1 carries the 10-dollar acceptor and COM2 the 50-dollar one, each with its own reader. If the doubt about COM1 spilled over to COM2, or if bytes handed over at the start were matched to the wrong line, a 50-dollar coin could be lost or counted as 10. The present cases would not notice, because none of them sends anything on COM2.

The second gap is in the final check. It adds up the `AddInsertCoinLog` messages whose code is B2 and compares the sum with what the driver paid. Take the case where `CA3\r` is handed over after the line stuck. The driver paid 30, and the check passes when B2 has 30. If the start also credited those coins to the earlier payment A1, B2 would still have 30 and the test would still pass, although the car park had been told of 60. "Credited once" needs a sum that ignores the code.

For the first gap I put the line, the text and the worth together in a small struct and give each case two of them. Adding two more loose integers to `RightAgainCase` would also work, but a row would then hold eight positional values, and a port could easily be swapped with a worth without the compiler objecting. With nested braces a row reads as the stuck count, then what came before the kill, then what came during the start. A case with nothing sent during the start uses empty braces, which leave `com` at 0, and the send is skipped on that value instead of on an empty string.

The three existing cases keep their reports, amounts and stuck counts; they only name line 1 explicitly. I add three more. In the first, the 10-dollar line has stuck and come right, a 50-dollar coin is handed over, and a 10-dollar coin arrives during the start. The second swaps the two coins. The third has no stuck line at all: a 50-dollar coin is handed over and two joined 10-dollar reports follow. It is the control that shows whether a failure comes from the sticking or from using two lines.

The amounts need some care. The fee for B2 is 80, and I keep every case below it so that the payment stays open and no change is due, which would bring the hoppers into a story that is not about them. The new cases come to 60, 60 and 70. For the first of them the expected B2 total is 50 plus 10, so 60. The present lines would send both reports on line 1, where the same two texts are worth 20, which is why the case cannot be written without naming the line.

For the second gap I use the fixture's `coinLogTotal`, which adds up every `AddInsertCoinLog` message whatever its code. It also contains the coin that paid A1, so I need its growth and not its absolute value. I take the starting value just before the driver's report is sent, after B2 has been open for 1500 ms. At that point nothing of B2 is credited, which the assertion 20 ms later confirms, so whatever is added afterwards comes from the coins of this story. In the `CA3\r` example, a second credit to A1 would make the growth 60 against an expected 30, and the new check fails while the B2 check alone still passes.

The kill must still fall before the coin is handled on either line. The text reader waits for 50 ms of quiet before it handles a report, and the test kills the station 20 ms after sending. COM2 should be read by the same kind of reader, so the timing needs no change, and the assertion that B2 has nothing yet guards that in the new cases too.

The last check concerns the lines that never stuck. The stuck cases assert that the error log contains the refusal past the bound, but the other cases say nothing about it. A report of three coins on a healthy line is the one most likely to be measured against the two-coin bound by mistake, so for `stuckReports` of 0 I expect the refusal text to be absent at the end. Since two checks now depend on the same wording, I keep it in one constant; otherwise a change of the message could leave the negative check passing for no reason.

I do not demand that the stuck cases show no further refusal after the restart. The start may legitimately write about the earlier payment's late coins, and I would have to confirm that before fixing it in a test. The two credit totals and the existing check on B2's write-down already cover the money. The opening comment has to mention the second acceptor and the check across payments, because it tells the story that the table plays out.

@@ -1,8 +1,9 @@
 // Story: the 10-dollar acceptor's line sticks after a payment's off and its reports are refused
 // past the bound, then it comes right: quiet for seconds, and the next car's fee tells the acceptor
 // on. The driver's honest coin reaches the station, which is killed before it handles it; the
-// start hands the coin over and the driver goes on paying while it starts. Every honest coin is the
-// payment's: credited once, none written down as the faulty line's.
+// start hands the coin over and the driver goes on paying while it starts, on the same line or on
+// the 50-dollar acceptor's. Every honest coin is the payment's: credited once, to it and to no
+// other payment, none written down as the faulty line's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,42 @@
 namespace ps::test {
 namespace {
 
+// What the driver's coins put on one acceptor's line at once, and its worth in dollars.
+struct DriverReport {
+    // 1: the 10-dollar acceptor's line, 2: the 50-dollar acceptor's (0: nothing is sent).
+    int com = 0;
+    const char* text = "";
+    int worth = 0;
+};
+
 struct RightAgainCase {
     const char* name;
-    // The line's stuck reports after the off, every 55 ms (0: the line never sticks).
+    // The 10-dollar line's stuck reports after the off, every 55 ms (0: it never sticks).
     int stuckReports;
-    // The driver's report the station reads and is killed before handling, and its worth.
-    const char* beforeKill;
-    int paidBeforeKill;
+    // The driver's report the station reads and is killed before handling.
+    DriverReport beforeKill;
     // What the driver's acceptor sends while the station starts again.
-    const char* whileStarting;
-    int paidWhileStarting;
+    DriverReport whileStarting;
 };
 
 constexpr RightAgainCase kRightAgainCases[] = {
-    {"stuck line came right, two coins joined while the station starts", 55, "CA1\r", 10,
-     "CA1\rCA1\r", 20},
+    {"stuck line came right, two coins joined while the station starts", 55, {1, "CA1\r", 10},
+     {1, "CA1\rCA1\r", 20}},
     // Three coins in one report: past the two a faulty line's bound allows.
-    {"stuck line came right, a report of three coins handed over", 55, "CA3\r", 30, "", 0},
-    {"a line that never stuck, a report of three coins handed over", 0, "CA3\r", 30, "CA1\r", 10},
+    {"stuck line came right, a report of three coins handed over", 55, {1, "CA3\r", 30}, {}},
+    {"a line that never stuck, a report of three coins handed over", 0, {1, "CA3\r", 30},
+     {1, "CA1\r", 10}},
+    // Coins of both acceptors in one payment: the 50-dollar line never stuck.
+    {"stuck line came right, a 50-dollar coin handed over", 55, {2, "CA1\r", 50},
+     {1, "CA1\r", 10}},
+    {"stuck line came right, a 50-dollar coin while the station starts", 55, {1, "CA1\r", 10},
+     {2, "CA1\r", 50}},
+    {"lines that never stuck, a 50-dollar coin handed over", 0, {2, "CA1\r", 50},
+     {1, "CA1\rCA1\r", 20}},
 };
+
+// What the error log says of a report refused past the bound.
+constexpr const char* kPastTheBound = "past what an acceptor told off has on its way";
 
 void PrintTo(const RightAgainCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,15 +77,16 @@
     for (int i = 0; i < c.stuckReports; ++i) s.line(1).send("CA1\r", i * 55);
     s.advance(c.stuckReports * 55 + 1000);
     if (c.stuckReports > 0) {
-        ASSERT_NE(s.errorLog().find("past what an acceptor told off has on its way"),
-                  std::string::npos)
+        ASSERT_NE(s.errorLog().find(kPastTheBound), std::string::npos)
             << "the stuck line refused";
     }
     s.advance(15000);  // quiet: the line came right
 
     s.startPay("StartPay?B2?5?停車費?80?0?1?0?0?t");
     s.advance(1500);
-    s.line(1).send(c.beforeKill);
+    // Credited so far under any code: what comes on top is this driver's.
+    const int creditedBefore = s.coinLogTotal();
+    s.line(c.beforeKill.com).send(c.beforeKill.text);
     s.advance(20);
     ASSERT_EQ(TotalFor(s.sent("AddInsertCoinLog"), "B2"), 0) << "killed before the coin is handled";
     const auto home = s.station().home();
@@ -76,12 +95,21 @@
     // The car park out of reach as the station starts: the payment taken back waits for it.
     s.st.platform.net().setUnreachable("127.0.0.1", true);
     s.advance(400);
-    if (*c.whileStarting) s.line(1).send(c.whileStarting);
+    if (c.whileStarting.com > 0) s.line(c.whileStarting.com).send(c.whileStarting.text);
     s.advance(300);
     s.st.platform.net().setUnreachable("127.0.0.1", false);
     s.advance(10000);
 
-    EXPECT_EQ(TotalFor(s.sent("AddInsertCoinLog"), "B2"), c.paidBeforeKill + c.paidWhileStarting)
+    const int paid = c.beforeKill.worth + c.whileStarting.worth;
+    EXPECT_EQ(s.coinLogTotal() - creditedBefore, paid)
+        << "credited once, whatever the payment\n"
+        << s.errorLog();
+    if (c.stuckReports == 0) {
+        EXPECT_EQ(s.errorLog().find(kPastTheBound), std::string::npos)
+            << "a line that never stuck has no report refused\n"
+            << s.errorLog();
+    }
+    EXPECT_EQ(TotalFor(s.sent("AddInsertCoinLog"), "B2"), paid)
         << s.errorLog();
     EXPECT_EQ(s.errorLog().find("B2 (after acceptance off; written down, not paid back)"),
               std::string::npos)
